Three of the listing store tests rest on a relation between times that they do not secure. The test of pruning gives its new listing a read time that can lie too close to the folder's last change, so it can fail by the moment it runs. The whole-second disk test proves nothing when the clock passes into the next second between scan and change. The tree change test ignores whether the folder's modification time was really put back. Make these tests secure or check those times, so that a pass means something and a failure is not chance.

The store keeps a listing when the clock read before the folder's stat lies at least a granule past the folder's last change, so a test that feeds it times by hand has to respect that distance. The pruning test does not. It passes `{st.st_ctim.tv_sec + 1, 0}` to `store.put`, which is the start of the next whole second. That looks like a second of margin, but the real margin is one second less the fraction of `st_ctim`.

Take a folder whose status change time is 100.998 s on a file system where `timeGranule` gives 4 ms. The present line hands over 101.000 s, which is 2 ms after the change and inside the granule. The store then most likely refuses the listing, and since `save()` writes when the scan changed something, there is probably no new file, and the check on `store.file()` fails. With a status change time of 100.300 s the margin is 700 ms and the same test passes. So the outcome hangs on when `f` was created.

Adding two seconds instead of one would hide this for fine clocks and for whole seconds, but it is still a guess at a quantity the program computes. The test of what is kept already asks `timeGranule` for it and has a lambda, `after`, that adds a distance to the later of the two change times. I move that arithmetic into a fixture helper, `clockAfter`, and let both tests use it. In the first example the pruning test now passes 101.002 s, exactly one granule past the change. It also asserts that the granule is below `kNeverSettles`, because on a network file system no read time would do and adding to `INT64_MAX` would overflow. The lambda stays as a one-line call, so the cases that use it keep their values.

The whole-second test has the opposite fault: it can pass for the wrong reason. It waits for the start of a second, writes `b.jpg`, scans and makes the change, and its comment states that the scan and the change fall in the second of the folder's last change. Nothing checks that. If the process is held up after `b.jpg` is written in second 500 and the change lands in second 501, the folder's times differ anyway. A store that wrongly kept the listing would then still miss, and the comparison of the two scans would succeed.

I could simply assert that the second is the same, but then a busy machine turns a silent gap into a chance failure. I prefer to set the folder up again and repeat when the second has passed, with a limit of ten tries, and to assert only after that. Reading the folder's modification time before the scan and after the change is enough: if both show second 500, the scan between them ran in that second too. With 500 and 501, the attempt is discarded. Rebuilding `t` at the start of each try matters, since two of the changes need `a.jpg` to exist.

The tree change test puts the modification time back with `utimensat` so that the status change time alone reveals the change, yet it drops the return value. Were the call to fail, the moved modification time would give the change away, and a store that ignored the status change time would pass. I assert the call and then look at the folder again: its modification time must equal the one in `before`, and its status change time must differ. That holds for each parameter, because the `utimensat` call itself stamps the folder after the earlier scans, which followed the settling pause.

What the tests pin down about the store is unchanged; only their preconditions become explicit. The comparison of scans stays as a check in both scan tests, and the pruning test still expects the store just written to survive. On a machine that is not overloaded the retry loop should run once per change, so the usual cost is two extra stats of the folder.

No other file has to change. `timeGranule`, `nanoseconds` and `kNeverSettles` come from the stamp clock header, which this test already relies on, and `clockAfter` is static because it needs nothing from the fixture. I compare times through `nanoseconds` rather than field by field, so a mismatch prints two plain numbers.

@@ -53,6 +53,11 @@
   // A change made now lies in an earlier tick of the file system's clock than a scan that
   // starts after this.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+  // The clock `ns` nanoseconds after the last change that `st` tells of.
+  static timespec clockAfter(const struct stat& st, std::int64_t ns) {
+    const std::int64_t at = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)) + ns;
+    return timespec{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
+  }
 
   // The tree at `path` as a scan walks it, each folder's names one line ("sub/" for a folder);
   // with `keep`, through the kept listings, and `served` tells how many folders they served.
@@ -116,7 +121,12 @@
   ASSERT_EQ(::stat(folder.c_str(), &before), 0);
   GetParam().change(t);
   const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  // Only the status change time is left to tell of the change.
+  struct stat after;
+  ASSERT_EQ(::stat(folder.c_str(), &after), 0);
+  ASSERT_EQ(nanoseconds(after.st_mtim), nanoseconds(before.st_mtim));
+  ASSERT_NE(nanoseconds(after.st_ctim), nanoseconds(before.st_ctim));
   const std::string now = scan("C:\\t", false);
   EXPECT_EQ(scan("C:\\t", true, &served), now);
   EXPECT_GE(served, 2u);  // the folders the change did not touch
@@ -190,10 +200,7 @@
   ASSERT_EQ(::stat((c() / "f").c_str(), &st), 0);
   const std::int64_t granule = timeGranule((c() / "f").string(), st);
   ASSERT_LT(granule, kNeverSettles);
-  const auto after = [&st](std::int64_t ns) {
-    const std::int64_t at = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)) + ns;
-    return timespec{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
-  };
+  const auto after = [&st](std::int64_t ns) { return clockAfter(st, ns); };
   struct Case {
     const char* name;
     timespec before;
@@ -244,14 +251,26 @@
       [&t] { fs::remove(t / "a.jpg"); },
       [&t] { fs::rename(t / "a.jpg", t / "z.jpg"); },
   };
+  // The second of the folder's last change; -1 when the folder cannot be looked at.
+  const auto changedAt = [&t]() -> std::int64_t {
+    struct stat st;
+    return ::stat(t.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : -1;
+  };
   for (const auto& change : changes) {
-    fs::remove_all(t);
-    writeFile(t / "a.jpg", "a");
-    // The scan and the change both in the second of the folder's last change, early in it.
-    testing::waitForTheStartOfASecond();
-    writeFile(t / "b.jpg", "b");
-    scanD(true);
-    change();
+    // The scan and the change both in the second of the folder's last change, early in it. A
+    // busy machine may pass into the next second on the way: then all of it is done again.
+    bool sameSecond = false;
+    for (int tries = 0; tries < 10 && !sameSecond; ++tries) {
+      fs::remove_all(t);
+      writeFile(t / "a.jpg", "a");
+      testing::waitForTheStartOfASecond();
+      writeFile(t / "b.jpg", "b");
+      const std::int64_t second = changedAt();
+      scanD(true);
+      change();
+      sameSecond = second >= 0 && changedAt() == second;
+    }
+    ASSERT_TRUE(sameSecond) << "no scan and change within one second";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(scanD(true), scanD(false));
   }
@@ -271,8 +290,11 @@
   fs::create_directories(c() / "f");
   struct stat st;
   ASSERT_EQ(::stat((c() / "f").c_str(), &st), 0);
+  // Read a whole granule after the folder's last change, whatever the moment of the test.
+  const std::int64_t granule = timeGranule((c() / "f").string(), st);
+  ASSERT_LT(granule, kNeverSettles);
   ListingStore store("/a/tree", stores().string());
-  store.put((c() / "f").string(), st, {st.st_ctim.tv_sec + 1, 0}, {{"one.jpg", DT_REG, 1}});
+  store.put((c() / "f").string(), st, clockAfter(st, granule), {{"one.jpg", DT_REG, 1}});
   ASSERT_TRUE(store.save().ok());
   std::vector<std::string> left = testing::hostNames(stores());
   EXPECT_EQ(left.size(), ListingStore::kMaxStores + 1);  // and not-a-store
